The pacing tests reach the fallback to the window timer only with waits that are useless from their first call. A wait that paces the panel properly and then goes bad while the editor is open, as when a display goes away, is untested. Cover that for a wait that starts failing and one that starts returning at once: frames must carry on at full rate, timer-paced from then on.

The stand-in waits behind the fallback are constant. `ReturnsAtOnce` gives true immediately and `FailsAtOnce` gives false immediately, on the first call as on every later one, while `WaitsAFrame` sleeps 16 ms and gives true each time. None of them changes from good to bad. That change is the likelier one in real use: the editor opens on a working display, then the display or the session goes away. `VblankPacer` documents the rule as `kMaxShort`, 16 short or failed waits in a row, and a run of bad waits after many good ones exercises it differently from a run that begins at the first call.

A wait is a plain `bool (*)()`, so it cannot capture a flag from the test, and the switch has to be global. I use a manual-reset event, `gDisplayGone`, because it gives both behaviours in a single call. While it is unset, `WaitForSingleObject(gDisplayGone, 16)` times out after about a frame. Once it is set, the same call returns immediately. An atomic flag next to a `Sleep` would also work, but it needs a branch in each wait. Counting calls inside the wait would be worse, since the test could not first establish that the vblank is pacing before the wait goes bad.

Two waits share the event because a bad wait can show itself in two ways. With the event unset, `FailsOnceDisplayGoes` sees `WAIT_TIMEOUT` and returns true after 16 ms. With it set, it returns false at once. `ReturnsOnceDisplayGoes` returns true in both states, so only the time between its returns gives it away: about 16 ms before, and far below the 1.5 ms of `kShortNs` after. By contrast, `FailsAtOnce` returns false on call one, so the pacer never sees a good wait from it.

The test first lets 20 frames run and checks that pacing is `Vblank` with the thread running; without that, a fallback at opening would pass unnoticed. Then it sets the event, pumps until pacing is `Timer`, and checks that the thread is no longer running. Next it resets the event, so the wait would work again if anyone called it. The pacer's contract says the caller falls back for good, so pacing must still be `Timer` 20 frames later. The reset also leaves the event unset for the second case.

The frame rate after the switch needs its own limit. The watchdog ticks every 100 ms, so 20 frames from it alone take about two seconds, whereas a 60 Hz timer needs roughly a third of a second. Requiring less than two seconds therefore tells the real timer from a leftover watchdog. I count from the frames already seen at the switch, because the total has passed 20 by then. I check `LiveThreads()` only after `CloseWindow`, when no thread of the panel should remain.

@@ -49,6 +49,13 @@
 // Waits that stand in for the system's.
 bool ReturnsAtOnce() { return true; }
 bool FailsAtOnce() { return false; }
+// Waits that take a frame each until the display goes, and from then on fail or return at once.
+HANDLE gDisplayGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+bool FailsOnceDisplayGoes() { return WaitForSingleObject(gDisplayGone, 16) == WAIT_TIMEOUT; }
+bool ReturnsOnceDisplayGoes() {
+    WaitForSingleObject(gDisplayGone, 16);
+    return true;
+}
 bool WaitsAFrame() {
     Sleep(16);  // a display's refresh, as a real wait takes it
     return true;
@@ -113,6 +120,41 @@
     DestroyWindow(parent);
 }
 
+// A wait that paces the frames and then stops waiting is found out in mid-run too: the timer
+// takes over at the full rate, and keeps the frames even if the wait would work again.
+TEST(VblankPacing, AWaitThatGoesBadInMidRunFallsBackToTheTimer) {
+    struct Case {
+        const char* what;
+        bool (*wait)();
+    } const cases[] = {
+        {"a wait that starts to fail", &FailsOnceDisplayGoes},
+        {"a wait that starts to return at once", &ReturnsOnceDisplayGoes},
+    };
+    HWND parent = MakeHostWindow();
+    ASSERT_NE(parent, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p(parent, c.wait);
+        ASSERT_TRUE(p.open);
+        EXPECT_TRUE(PumpUntil([&] { return p.counter->frames >= 20; }));
+        EXPECT_EQ(p.g->FramePacing(), EFramePacing::Vblank);
+        EXPECT_TRUE(p.g->VblankThreadRunning());
+
+        SetEvent(gDisplayGone);
+        EXPECT_TRUE(PumpUntil([&] { return p.g->FramePacing() == EFramePacing::Timer; }));
+        EXPECT_FALSE(p.g->VblankThreadRunning());
+        ResetEvent(gDisplayGone);  // the display is back, but the timer stays
+        const int framesBefore = p.counter->frames;
+        const auto start = Clock::now();
+        EXPECT_TRUE(PumpUntil([&] { return p.counter->frames >= framesBefore + 20; }));
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+        EXPECT_EQ(p.g->FramePacing(), EFramePacing::Timer);
+        p.g->CloseWindow();
+        EXPECT_EQ(VblankThread::LiveThreads(), 0);
+    }
+    DestroyWindow(parent);
+}
+
 // Under Wine the system's waits return at once or are missing: whatever this system has, the
 // frames run, and a wait that does not wait has been dropped for the timer.
 TEST(VblankPacing, TheSystemsWaitOrTheTimerPacesTheFrames) {
